The command benchmark measures only `zelosched list` against a history of 100,000 runs, so the table says nothing about how `next` and `status` fare once many runs are kept. Show both there too, without a limit for now. The benchmark also accepts exit status 4 from every command, although only `status` has a reason to give it. A failing `list` or `next` could therefore pass for a fast one. Accept 4 from `status` alone, and when a command fails, say which one and with what exit status. Existing row names and limits must stay the same.

The rows in `makeRows` fall into two groups. Four commands are measured without a history and compared with `kList`, and one command, `zelosched list`, is measured with 100,000 runs kept and compared with a sleep of 30 ms. `next` and `status` appear only in the first group. If either of them becomes slow as the history grows, the table does not show it, although `fillHistory` has already paid for building that history.

The second weakness is in `run`. Its check passes when `WEXITSTATUS(status)` is 0 or `kCritical`, whatever the command was. The comment at `kCritical` explains the value 4 as the exit status of `status`, because no cron runs in the sandbox. That reason does not apply to `list`, `next` or `history --keep`. `orDie` exists because what fails fast would look fast, and the tolerance for 4 defeats that purpose for three of the four subcommands.

The cause is that `run` receives only a vector of words, so it has nowhere to learn what this particular command may return. I could test inside `run` whether the second word is `status`, but that hides a fact about one command in a general function. A small struct, `Command`, that holds the words and one accepted exit status besides 0 puts the exception where the command is written. The default is 0, so a command that names no exception must succeed.

Take `zelosched list` ending with exit status 4. Under the present lines the condition `WEXITSTATUS(status) == kCritical` is true, `orDie` is satisfied, and the short run counts as a measurement. With the new lines `accepted` is 0 for that command, so the check fails and `orDie` gets the text "zelosched list, exit status 4". For `zelosched status` the same exit status 4 still passes, because its `Command` carries `kCritical`. I keep accepting 0 from `status` as well, since the present check does and a healthy result is no failure.

The failure text needs work too. Today a failed spawn, a failed wait, a signal and a wrong exit status all give `orDie` the same word, "zelosched". With several commands interleaved, that does not even tell which one failed. I split the check into three: running the command, ending by a signal, and the exit status. Each text contains the command line. The order matters, because `WEXITSTATUS` means something only after `WIFEXITED` is true, and `orDie` ends the program before the exit status is read in the other case.

These texts are built on each call, also when nothing fails, and `run` is the measured work. That costs a few short string concatenations, which are small next to starting a process and waiting for it. The present `run` already copies its words on each call for the same kind of convenience. Building the texts only on failure would need a branch around each `orDie`, and I do not think that is worth the extra code here.

Once a command can be turned into text, the row names no longer need to be typed beside the words. `commandRow` and `commandRowWithRuns` replace `command` and `commandWithRuns` and return the `Row` itself, so a limit can still be chained with `atMost`. The names must not change, because a row is referred to by its name and other tooling may read the table. Joining the words with single blanks gives "zelosched next -n 10000" for the longest command, exactly the present name, and the suffix ", 100000 runs kept" reproduces the name of the existing history row.

For the new rows I have to decide about limits. `list` with runs kept has a fixed limit of 30 ms, and copying that limit to `next` and `status` would assert something I have not measured. `status` in particular may do more with the history than `list` does. A row without `atMost` is already an accepted form, since the `kList` row has none, so both new rows only report their time. A limit can follow when there are figures to base it on. I leave out `next -n 10000` with runs kept, because the plain `next` already shows whether the history matters to that command.

Both new rows get their history the same way as the existing one: `takeHistory(kManyRuns)` runs as the `setUp` of each repetition and links the prepared database into place. The link shares its data with the prepared file, so a command that wrote to the history would change it for later repetitions. `next` and `status` probably only read it, as `list` presumably does, but this should be checked before the figures are trusted. The exit status of `status` with a full history should still be 0 or 4, because the missing cron does not depend on the runs.

`fillHistory` calls `run` twice with `history --keep`, and it has to follow the new parameter type. I declare the command once there and run it twice, with the two comments kept. These calls also become strict: exit status 4 from `history --keep` now ends the program instead of letting the insertion go on with a database in an unknown state. I expect 0 from both calls, given what the comment at `kCritical` says.

The comment at the top of the file says that runs kept are compared with a fixed time, which would be true only of `list`, so it has to change as well. A check of the result should confirm that the five existing command rows keep their names and limits, and that two rows appear for `next` and `status` with 100,000 runs kept. It should also confirm that a command made to exit with 4, other than `status`, stops the program with its command line in the message. The whole benchmark takes somewhat longer, by the repetitions of two more rows.

@@ -1,5 +1,6 @@
 // Commands of zelosched with 1,000 tasks, from start to exit, compared with the library's list of
-// these tasks, which each of them needs; with 100,000 runs kept, with a fixed time.
+// these tasks, which each of them needs. With 100,000 runs kept, list is compared with a fixed
+// time; next and status are only measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -22,9 +23,22 @@
 constexpr const char *kNoRuns = nullptr;
 constexpr int kCritical = 4;  // the exit status of status, as no cron runs in the sandbox
 
-void run(std::vector<std::string> words) {
+struct Command {
+  std::vector<std::string> words;
+  int accepted = 0;  // an exit status that is no failure of this command, besides 0
+};
+
+// The command line, as it names rows and failures.
+std::string textOf(const Command &command) {
+  std::string text;
+  for (const std::string &word : command.words) text += text.empty() ? word : " " + word;
+  return text;
+}
+
+void run(Command command) {
+  const std::string text = textOf(command);
   std::vector<char *> arguments;
-  for (std::string &word : words) {
+  for (std::string &word : command.words) {
     arguments.push_back(word.data());
   }
   arguments.push_back(nullptr);
@@ -37,9 +51,12 @@
   int status = 0;
   orDie(posix_spawn(&pid, ZELO_BIN_DIR "/zelosched", &actions, nullptr, arguments.data(),
                     environ) == 0 &&
-            waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-            (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kCritical),
-        "zelosched");
+            waitpid(pid, &status, 0) == pid,
+        ("running " + text).c_str());
+  orDie(WIFEXITED(status), (text + ", ended by a signal").c_str());
+  const int exited = WEXITSTATUS(status);
+  orDie(exited == 0 || exited == command.accepted,
+        (text + ", exit status " + std::to_string(exited)).c_str());
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -49,12 +66,15 @@
   if (history != nullptr) orDie(link(history, kHistory) == 0, "taking a history");
 }
 
-Work command(const std::vector<std::string> &words) {
-  return {[words] { run(words); }, [] { takeHistory(kNoRuns); }};
+// A row for the command without a history, named by its command line.
+Row commandRow(const Command &command) {
+  return Row(textOf(command), Work{[command] { run(command); }, [] { takeHistory(kNoRuns); }});
 }
 
-Work commandWithRuns(const std::vector<std::string> &words) {
-  return {[words] { run(words); }, [] { takeHistory(kManyRuns); }};
+// The same with the history that fillHistory has made.
+Row commandRowWithRuns(const Command &command) {
+  return Row(textOf(command) + ", 100000 runs kept",
+             Work{[command] { run(command); }, [] { takeHistory(kManyRuns); }});
 }
 
 void fillStoreAndCrontab() {
@@ -65,8 +85,9 @@
 
 // One run of each task on each of the last hundred days.
 void fillHistory() {
-  run({"zelosched", "history", "--keep"});  // creates the database
-  run({"zelosched", "history", "--keep"});  // enters the tasks
+  const Command keep{{"zelosched", "history", "--keep"}};
+  run(keep);  // creates the database
+  run(keep);  // enters the tasks
   sqlite3 *db = nullptr;
   constexpr char kInsert[] =
       "WITH day(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM day WHERE n < 100)"
@@ -91,11 +112,16 @@
   fillStoreAndCrontab();
   fillHistory();
   Row(kList, Work{[] { list(kTasks); }, nullptr, forgetStore});
-  Row("zelosched list", command({"zelosched", "list"})).atMost(kMost, kList);
-  Row("zelosched next", command({"zelosched", "next"})).atMost(kMost, kList);
-  Row("zelosched status", command({"zelosched", "status"})).atMost(kMost, kList);
-  Row("zelosched next -n 10000", command({"zelosched", "next", "-n", "10000"}))
-      .atMost(kMostOfMany, kList);
-  Row("zelosched list, 100000 runs kept", commandWithRuns({"zelosched", "list"}))
-      .atMost(1, "30 ms", Work{[] { usleep(30000); }});
+  const Command listing{{"zelosched", "list"}};
+  const Command next{{"zelosched", "next"}};
+  const Command nextOfMany{{"zelosched", "next", "-n", "10000"}};
+  const Command status{{"zelosched", "status"}, kCritical};
+  commandRow(listing).atMost(kMost, kList);
+  commandRow(next).atMost(kMost, kList);
+  commandRow(status).atMost(kMost, kList);
+  commandRow(nextOfMany).atMost(kMostOfMany, kList);
+  commandRowWithRuns(listing).atMost(1, "30 ms", Work{[] { usleep(30000); }});
+  // Without a limit: these show whether the runs kept matter to them.
+  commandRowWithRuns(next);
+  commandRowWithRuns(status);
 }
